`outline` and `serve` each work out for themselves what a request names, and they disagree. An outlined request never says which area it concerns, so a coil read and a register read look alike. A mask write or read/write request that `serve` refuses for a short body loses the address that `outline` reports for the same bytes. Refused register writes carry no explicit area, and a device identification request names its object only when it succeeds. Make both give the same function, area, address and quantity for the same request. Replies, exception codes and written ranges must stay as they are.

An `Outcome` says what a request was about and what came of it. Two functions here fill in the first half of that: `outline`, which only looks at the request, and `serve`, which also carries it out. Both set `function`, `address` and `quantity`, and each does so with its own code. As two copies of one rule they can drift apart, and in a few cases they already have.

The plainest difference is the area. `outline` never assigns `outcome.area`, whatever the request is. `serve` does assign it: `Area::coil` or `Area::discrete` for bit reads, `Area::holding` or `Area::input` for register reads, and `Area::coil` for coil writes. Take a `read_coils` request with address 5 and quantity 3. Today `outline` returns address 5, quantity 3 and whatever area a fresh `Outcome` starts with, while `serve` returns the same two numbers together with `Area::coil`. Address 5 alone does not tell a reader which table is meant.

`serve` is not consistent with itself either. The coil write branches set the area before they look at the table, but the register write branches leave it to `wrote`, which runs only on success. A refused `WriteSingleRegister` therefore reports its address without ever stating `Area::holding`. If the default of the member happens to be holding, which is probable, nobody notices, but the result is then right by luck.

The second difference concerns short bodies. `outline` reads the address of a mask write as soon as two bytes are there. `mask_write` first insists on exactly six bytes and refuses before it assigns anything. With the body 00 10 FF FF, `outline` gives address 16 and quantity 1, whereas `serve` refuses with `illegal_data_value` and leaves both at their initial values. For a malformed request the address is one of the few useful things to know, and it is lost although the bytes are there. `read_write` has the same shape: `outline` needs four bytes, while the handler asks for at least nine before it records the address and quantity.

The third difference is device identification. `identify` stores the object id in `outcome.address` at the very end, when the answer has succeeded and the body has three bytes. `outline` has no case for it at all. So the object id shows up in a served outcome but not in an outlined one, nor in one that was refused.

The cure I prefer is to let `outline` be the only place that describes a request, and to have `serve` start with `outcome = outline(request)`. After that the handlers only read those members, and add an exception or a written range. The agreement then follows from the structure, so it does not depend on somebody remembering to change two places. The alternative is to copy the missing assignments into each function, which would mend today's cases and keep the cause.

In `outline` I want each case to state area, address and quantity together, so a small local lambda, `about`, takes the three as arguments. A case that calls it cannot forget the area. That means splitting the branches that now treat two request types as one, because coils and registers share the address logic but not the area. Identification has no area and no quantity, so it sets only the address and does not go through the lambda.

The identification case needs a little care with its condition. `identify` reaches its assignment only when the first byte is 0x0E, because any other MEI type is refused earlier. `outline` has no such guard in front of it, so it has to test the type itself along with the length of three. Otherwise it would present the third byte of some unrelated MEI request as an object id. As the value is then needed in two functions, I give it a name, `kReadDeviceIdentification`.

Once the description is done up front, the long visitor in `serve` has little reason to hold the bodies of the typed requests. I move them into overloads called `perform`, one per request type, each taking the device, the request and the outcome, which is the shape `mask_write` and `read_write` already have. `read_bits` and `read_words` become the overloads for the two read requests. They pick their table from `outcome.area`, so the choice between coils and discrete inputs, or between holding and input registers, is made once. The switch over raw function codes stays in the visitor, because `OtherRequest` is one type for many functions and overloads cannot tell those apart.

`wrote` loses its `Area` parameter, since the area is settled before any handler runs. This is safe only if every request that reaches `wrote` has had its area set. The four typed writes always do. A mask write gets there with six bytes and a read/write with at least nine, and both lengths are above the two and four bytes that `outline` asks for. The code after the visitor probably uses the area and the written range to record what changed in the device, so this point matters beyond reporting.

For read/write multiple the outcome keeps two different ranges. `address` and `quantity` describe the part that is read, and `written_address` and `written_count` describe the part that is written. `outline` already takes the first two from the first four bytes, which are the same values `read_write` assigns today. Both ranges lie in the holding registers, so one area is enough for them.

Replies and exception codes do not move. The handlers keep their checks in the same order, and the typed writes still look up the range, refuse an empty one with `illegal_data_address`, store the values and build the same response. What a caller does notice is more detail: an area from `outline`, and an area, address or object id on refusals that lacked them. If the body is too short even for `outline`, for example a mask write of one byte, the initial values remain in both functions, so the two still agree.

With the new code, the four-byte mask write above gives address 16, quantity 1 and `Area::holding` from both functions, and `serve` adds the `illegal_data_value` exception. The coil read at address 5 gives `Area::coil`, address 5 and quantity 3 from both. An identification body of 0E 04 02 gives address 2 from `outline`, and the same from `serve` even when the device has no identification and answers `illegal_function`.

A test should run a table of requests through both functions and compare `function`, `area`, `address` and `quantity`, with one entry per typed request and each read in both of its areas. It should include refused cases: a register write outside the table, the short mask write, a read/write body of between four and eight bytes, and an identification request to a device without one. A successful read/write whose read and write addresses differ should confirm that the written range is still reported separately. Finally, an MEI request with a type other than 14 should leave the address at its initial value.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kDiagnostics = 8;
 constexpr std::uint8_t kReportServerId = 17;
 constexpr std::uint8_t kEncapsulatedInterface = 43;
+constexpr std::uint8_t kReadDeviceIdentification = 0x0E;
 constexpr std::uint16_t kReadWriteMaxRead = 125;
 constexpr std::uint16_t kReadWriteMaxWrite = 121;
 
@@ -31,13 +32,14 @@
   return code;
 }
 
-void wrote(Outcome& outcome, Area area, std::uint16_t address, std::uint16_t count) {
-  outcome.area = area;
+// The area is there already: outline() names it for every request that gets as far as writing.
+void wrote(Outcome& outcome, std::uint16_t address, std::uint16_t count) {
   outcome.written_address = address;
   outcome.written_count = count;
 }
 
-Reply read_bits(const DataTable& table, const mb::ReadBits& r, Outcome& outcome) {
+Reply perform(Device& device, const mb::ReadBits& r, Outcome& outcome) {
+  const DataTable& table = outcome.area == Area::coil ? device.coils() : device.discrete_inputs();
   auto bits = table.range(r.address, r.quantity);
   if (bits.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
   mb::ReadBitsResponse response{r.function, {}};
@@ -45,22 +47,55 @@
   return mb::Response(std::move(response));
 }
 
-Reply read_words(const DataTable& table, const mb::ReadRegisters& r, Outcome& outcome) {
+Reply perform(Device& device, const mb::ReadRegisters& r, Outcome& outcome) {
+  const DataTable& table = outcome.area == Area::holding ? device.holding() : device.input();
   auto words = table.range(r.address, r.quantity);
   if (words.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
   return mb::Response(mb::ReadRegistersResponse{r.function, mb::Words(words.begin(), words.end())});
 }
 
+Reply perform(Device& device, const mb::WriteSingleCoil& r, Outcome& outcome) {
+  auto bit = device.coils().range(r.address, 1);
+  if (bit.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
+  bit[0] = r.value ? 1 : 0;
+  wrote(outcome, r.address, 1);
+  return mb::Response(mb::WriteSingleCoilResponse{r.address, r.value});
+}
+
+Reply perform(Device& device, const mb::WriteSingleRegister& r, Outcome& outcome) {
+  auto reg = device.holding().range(r.address, 1);
+  if (reg.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
+  reg[0] = r.value;
+  wrote(outcome, r.address, 1);
+  return mb::Response(mb::WriteSingleRegisterResponse{r.address, r.value});
+}
+
+Reply perform(Device& device, const mb::WriteMultipleCoils& r, Outcome& outcome) {
+  const auto count = static_cast<std::uint16_t>(r.values.size());
+  auto bits = device.coils().range(r.address, count);
+  if (bits.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
+  for (std::size_t i = 0; i < count; ++i) bits[i] = r.values[i] ? 1 : 0;
+  wrote(outcome, r.address, count);
+  return mb::Response(mb::WriteMultipleResponse{mb::FunctionCode::write_multiple_coils, r.address, count});
+}
+
+Reply perform(Device& device, const mb::WriteMultipleRegisters& r, Outcome& outcome) {
+  const auto count = static_cast<std::uint16_t>(r.values.size());
+  auto regs = device.holding().range(r.address, count);
+  if (regs.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
+  std::copy(r.values.begin(), r.values.end(), regs.begin());
+  wrote(outcome, r.address, count);
+  return mb::Response(mb::WriteMultipleResponse{mb::FunctionCode::write_multiple_registers, r.address, count});
+}
+
 Reply mask_write(Device& device, const mb::OtherRequest& r, Outcome& outcome) {
   if (r.data.size() != 6) return refuse(outcome, mb::ExceptionCode::illegal_data_value);
   const auto address = be16(r.data, 0);
-  outcome.address = address;
-  outcome.quantity = 1;
   auto reg = device.holding().range(address, 1);
   if (reg.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
   const auto and_mask = be16(r.data, 2), or_mask = be16(r.data, 4);
   reg[0] = static_cast<std::uint16_t>((reg[0] & and_mask) | (or_mask & ~and_mask));
-  wrote(outcome, Area::holding, address, 1);
+  wrote(outcome, address, 1);
   return mb::Response(mb::OtherResponse{kMaskWrite, r.data});
 }
 
@@ -70,8 +105,6 @@
   const auto read_address = be16(r.data, 0), read_count = be16(r.data, 2);
   const auto write_address = be16(r.data, 4), write_count = be16(r.data, 6);
   const std::size_t byte_count = r.data[8];
-  outcome.address = read_address;
-  outcome.quantity = read_count;
   if (read_count == 0 || read_count > kReadWriteMaxRead || write_count == 0 || write_count > kReadWriteMaxWrite ||
       byte_count != 2u * write_count || r.data.size() != 9 + byte_count)
     return refuse(outcome, mb::ExceptionCode::illegal_data_value);
@@ -79,7 +112,7 @@
   if (target.empty() || device.holding().range(read_address, read_count).empty())
     return refuse(outcome, mb::ExceptionCode::illegal_data_address);
   for (std::size_t i = 0; i < write_count; ++i) target[i] = be16(r.data, 9 + 2 * i);
-  wrote(outcome, Area::holding, write_address, write_count);
+  wrote(outcome, write_address, write_count);
   auto read = device.holding().range(read_address, read_count);
   mb::OtherResponse response{kReadWriteMultiple, {}};
   response.data.push_back(static_cast<std::uint8_t>(2 * read_count));
@@ -107,36 +140,50 @@
 
 Reply identify(const Device& device, const mb::OtherRequest& r, Outcome& outcome) {
   // MEI type 14 is the only one served.
-  if (r.data.empty() || r.data[0] != 0x0E || !device.identification())
+  if (r.data.empty() || r.data[0] != kReadDeviceIdentification || !device.identification())
     return refuse(outcome, mb::ExceptionCode::illegal_function);
   mb::OtherResponse response{kEncapsulatedInterface, {}};
   response.data.resize(response.data.capacity());
   auto answered = device.identification()->answer(r.data, response.data);
   if (auto* code = std::get_if<mb::ExceptionCode>(&answered)) return refuse(outcome, *code);
   response.data.resize(std::get<std::size_t>(answered));
-  if (r.data.size() == 3) outcome.address = r.data[2];
   return mb::Response(std::move(response));
 }
 
 }  // namespace
 
+// The one place that says what a request names; serve() starts from it.
 Outcome outline(const mb::Request& request) {
   Outcome outcome;
   outcome.function = mb::function_of(request);
+  const auto about = [&](Area area, std::uint16_t address, std::uint16_t quantity) {
+    outcome.area = area;
+    outcome.address = address;
+    outcome.quantity = quantity;
+  };
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, mb::ReadBits> || std::is_same_v<T, mb::ReadRegisters>) {
-          outcome.address = r.address, outcome.quantity = r.quantity;
-        } else if constexpr (std::is_same_v<T, mb::WriteSingleCoil> || std::is_same_v<T, mb::WriteSingleRegister>) {
-          outcome.address = r.address, outcome.quantity = 1;
-        } else if constexpr (std::is_same_v<T, mb::WriteMultipleCoils> ||
-                             std::is_same_v<T, mb::WriteMultipleRegisters>) {
-          outcome.address = r.address, outcome.quantity = static_cast<std::uint16_t>(r.values.size());
+        if constexpr (std::is_same_v<T, mb::ReadBits>) {
+          about(r.function == mb::FunctionCode::read_coils ? Area::coil : Area::discrete, r.address, r.quantity);
+        } else if constexpr (std::is_same_v<T, mb::ReadRegisters>) {
+          const bool holding = r.function == mb::FunctionCode::read_holding_registers;
+          about(holding ? Area::holding : Area::input, r.address, r.quantity);
+        } else if constexpr (std::is_same_v<T, mb::WriteSingleCoil>) {
+          about(Area::coil, r.address, 1);
+        } else if constexpr (std::is_same_v<T, mb::WriteSingleRegister>) {
+          about(Area::holding, r.address, 1);
+        } else if constexpr (std::is_same_v<T, mb::WriteMultipleCoils>) {
+          about(Area::coil, r.address, static_cast<std::uint16_t>(r.values.size()));
+        } else if constexpr (std::is_same_v<T, mb::WriteMultipleRegisters>) {
+          about(Area::holding, r.address, static_cast<std::uint16_t>(r.values.size()));
         } else if (r.function == kMaskWrite && r.data.size() >= 2) {
-          outcome.address = be16(r.data, 0), outcome.quantity = 1;
+          about(Area::holding, be16(r.data, 0), 1);
         } else if (r.function == kReadWriteMultiple && r.data.size() >= 4) {
-          outcome.address = be16(r.data, 0), outcome.quantity = be16(r.data, 2);
+          about(Area::holding, be16(r.data, 0), be16(r.data, 2));
+        } else if (r.function == kEncapsulatedInterface && r.data.size() == 3 &&
+                   r.data[0] == kReadDeviceIdentification) {
+          outcome.address = r.data[2];  // the object id
         }
       },
       request);
@@ -146,52 +193,12 @@
 mb::FunctionSet all_functions() { return {1, 2, 3, 4, 5, 6, 8, 15, 16, 17, 22, 23, 43}; }
 
 mb::ServiceReply serve(Device& device, const mb::Request& request, Outcome& outcome) {
-  outcome = {};
-  outcome.function = mb::function_of(request);
+  outcome = outline(request);
   auto reply = std::visit(
       [&](const auto& r) -> Reply {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, mb::ReadBits>) {
-          outcome.address = r.address, outcome.quantity = r.quantity;
-          const bool coils = r.function == mb::FunctionCode::read_coils;
-          outcome.area = coils ? Area::coil : Area::discrete;
-          return read_bits(coils ? device.coils() : device.discrete_inputs(), r, outcome);
-        } else if constexpr (std::is_same_v<T, mb::ReadRegisters>) {
-          outcome.address = r.address, outcome.quantity = r.quantity;
-          const bool holding = r.function == mb::FunctionCode::read_holding_registers;
-          outcome.area = holding ? Area::holding : Area::input;
-          return read_words(holding ? device.holding() : device.input(), r, outcome);
-        } else if constexpr (std::is_same_v<T, mb::WriteSingleCoil>) {
-          outcome.address = r.address, outcome.quantity = 1, outcome.area = Area::coil;
-          auto bit = device.coils().range(r.address, 1);
-          if (bit.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
-          bit[0] = r.value ? 1 : 0;
-          wrote(outcome, Area::coil, r.address, 1);
-          return mb::Response(mb::WriteSingleCoilResponse{r.address, r.value});
-        } else if constexpr (std::is_same_v<T, mb::WriteSingleRegister>) {
-          outcome.address = r.address, outcome.quantity = 1;
-          auto reg = device.holding().range(r.address, 1);
-          if (reg.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
-          reg[0] = r.value;
-          wrote(outcome, Area::holding, r.address, 1);
-          return mb::Response(mb::WriteSingleRegisterResponse{r.address, r.value});
-        } else if constexpr (std::is_same_v<T, mb::WriteMultipleCoils>) {
-          const auto count = static_cast<std::uint16_t>(r.values.size());
-          outcome.address = r.address, outcome.quantity = count, outcome.area = Area::coil;
-          auto bits = device.coils().range(r.address, count);
-          if (bits.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
-          for (std::size_t i = 0; i < count; ++i) bits[i] = r.values[i] ? 1 : 0;
-          wrote(outcome, Area::coil, r.address, count);
-          return mb::Response(mb::WriteMultipleResponse{mb::FunctionCode::write_multiple_coils, r.address, count});
-        } else if constexpr (std::is_same_v<T, mb::WriteMultipleRegisters>) {
-          const auto count = static_cast<std::uint16_t>(r.values.size());
-          outcome.address = r.address, outcome.quantity = count;
-          auto regs = device.holding().range(r.address, count);
-          if (regs.empty()) return refuse(outcome, mb::ExceptionCode::illegal_data_address);
-          std::copy(r.values.begin(), r.values.end(), regs.begin());
-          wrote(outcome, Area::holding, r.address, count);
-          return mb::Response(
-              mb::WriteMultipleResponse{mb::FunctionCode::write_multiple_registers, r.address, count});
+        if constexpr (!std::is_same_v<T, mb::OtherRequest>) {
+          return perform(device, r, outcome);
         } else {
           switch (r.function) {
             case kMaskWrite:
